Two refusal tests for ZIP inspection do not prove what they claim. The ASCII letter-case pair is refused because its first name already exists in the sample package, so its recased second name is never judged. The comment-window test says distance alone decides, yet its declared length already rules the record out. Make these cases depend on the rule they name, and keep identical names covered.

In RefusesNamesEqualAfterTrimmingCompositionAndCase, the loop starts from samplePackage() and adds both names of a pair. The first pair begins with "Sample.app/Contents/Info.plist", and the sample application package already comes with its own Info.plist. Adding that name is therefore an exact duplicate, and duplicatePath is thrown whatever the second name is. If ASCII case folding broke, "Sample.app/contents/INFO.plist" would go unnoticed here. The other three pairs use names that are probably new to the sample, so they do reach their second name.

I replace that pair with "Sample.app/Contents/PkgInfo" and "Sample.app/contents/PKGINFO". With the present pair the package is refusable after the first name alone. With the new pair it is still valid at that point, and only the recased name can break it. To keep the same mistake from returning, the loop now expects inspect(zip) to give "Sample.app" after the first name and before the second is added. That is better than only swapping the names, because a later pair that collides with the sample would fail at once. The old pair was, by accident, also a check on identical names, so I add a PkgInfo pair with the same spelling twice. The original intent also deserves its own case, so "Sample.app/contents/INFO.plist" alone is added to a fresh sample, where it has to collide with the existing property list. The comment about how the second name differs has to mention identical names as well.

The second weak spot is SearchesNoFurtherBackThanTheLongestComment. It writes a 65,535-byte comment, one trailing byte and a declared comment length of 65535, and its comment says only the distance from the end decides. That is not so: 65,536 bytes follow the record while it declares 65535, so even a search without any limit would find that the comment stops one byte short and refuse with notSupported. The check is still valid, so I keep it and correct its explanation.

A sixteen-bit length can never declare 65,536 bytes, so distance matters only if a length comparison wraps. With the same 65,536 bytes after the record and a declared length of 0, a search that went further back and compared in sixteen bits would see 0 equal to 0 and accept the record. The window is what keeps such a record out, so I add this case and expect notSupported. A search that compares at full width refuses it too, so the expectation is safe either way.

I also inspect the package before the trailing byte is added. The record then has exactly 65,535 bytes after it and must be accepted, so the test holds both sides of the boundary. These changes sharpen test inputs only, and the sentences they compare against stay the same. The ASCII cases do rest on inspectZIP folding ASCII letters, which it almost certainly does, since the Cyrillic pair already depends on case folding.

@@ -155,12 +155,20 @@
 
 TEST_F(ZipInspectionTest, SearchesNoFurtherBackThanTheLongestComment) {
     ZipWriter zip = samplePackage();
-    // The real end record sits 65,536 bytes before the end: one byte outside the window.
+    // The longest comment leaves the end record at the far edge of the window, where it is found.
     zip.comment = std::string(65535, 'c');
+    EXPECT_EQ(inspect(zip), "Sample.app");
+
+    // One more byte makes 65,536 after the end record, which is now just outside the window.
     zip.trailing = "x";
-    // The declared length matches the real comment, so only the distance from the end decides the
-    // refusal.
+    // The declared length matches the real comment, which stops one byte short of the end, so the
+    // record would not fit even if the search reached it.
     zip.end.commentLength = 65535;
+    expectRejected(zip, notSupported);
+
+    // 65,536 wraps to 0 in the sixteen-bit length field, so a search that went further back and
+    // compared only sixteen bits would take this record.
+    zip.end.commentLength = 0;
     expectRejected(zip, notSupported);
 }
 
@@ -262,7 +270,8 @@
 
 TEST_F(ZipInspectionTest, RefusesNamesEqualAfterTrimmingCompositionAndCase) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"Sample.app/Contents/Info.plist", "Sample.app/contents/INFO.plist"},
+        {"Sample.app/Contents/PkgInfo", "Sample.app/Contents/PkgInfo"},
+        {"Sample.app/Contents/PkgInfo", "Sample.app/contents/PKGINFO"},
         {"Sample.app/caf\xc3\xa9", "Sample.app/cafe\xcc\x81"},
         {"Sample.app/\xd0\x9f\xd0\xa0\xd0\x98", "Sample.app/\xd0\xbf\xd1\x80\xd0\xb8"},
         {"Sample.app/a", "Sample.app/a/"},
@@ -270,11 +279,18 @@
     for (const auto& [first, second] : pairs) {
         ZipWriter zip = samplePackage();
         zip.file(first, "1");
+        // The first name must be new to the sample, so that only the second can cause the refusal.
+        EXPECT_EQ(inspect(zip), "Sample.app") << first;
         zip.file(second, "2");
-        // The second name differs only by letter case, Unicode composition or a trailing slash, so
-        // both entries would claim one key.
+        // The second name is identical or differs only by letter case, Unicode composition or a
+        // trailing slash, so both entries would claim one key.
         expectRejected(zip, duplicatePath);
     }
+
+    // The sample's own property list already claims this key under another letter case.
+    ZipWriter recased = samplePackage();
+    recased.file("Sample.app/contents/INFO.plist", "x");
+    expectRejected(recased, duplicatePath);
 }
 
 TEST_F(ZipInspectionTest, RefusesLinksAndSpecialFiles) {
